The processor panel's preset page is only tested for readable text when the palette is chosen before the page is opened. A user can also change between dark and light while the page is on screen with a row selected, and no case covers that. Please cover switching in both directions with the running preset's row selected: the row must stay selected, its fill must become that of the new palette, and the six texts already tested must still reach 4.5:1. The existing cases must keep their names and their checks.

The test sets the palette once, through `setDarkMode(dark)`, before it fills the simulated processor's slots, connects, opens the preset page and clicks `presetRow0`. Everything read afterwards is therefore drawn by a page that was filled and selected in its final palette. The dark and the light rows both work this way, so neither says what happens to a page that is already in use when the palette changes.

That gap matters because colours in QML follow the palette only where they are bound to it. The bridge exposes `darkMode` and the `theme` map with the shared signal `themeChanged`, and a colour assigned once, for example when a row becomes selected, would keep its old value after a switch. The result could be light-palette text on a dark card, or the other way round. The present order of calls cannot detect this, because the selection always happens after the palette is set.

I add a `switched` column to the existing data instead of writing a second test function. The setup, the six texts and the contrast check are the same in both situations, and a separate function would have to repeat them or move them into helpers. Only the starting palette and one step before the readings differ. The row names without a switch stay as they are, such as "dark presetRow0/rowName", so anyone who runs a single case by name still finds it. The new rows put "switched to " in front.

The starting palette becomes `dark != switched`. For the case "light presetRow1/rowName", `dark` and `switched` are both false, so the page starts light exactly as today, the fill is compared with #0A3E8C, and the text "空" is read. For "switched to light presetRow1/rowName", `dark` is false and `switched` is true, so the page starts dark. The selected row is first compared with #083988, then the palette changes to light, the same pixel is compared with #0A3E8C, and only then is "空" read. Under the present lines no case ever has both fills on screen in one run.

Comparing the fill before the switch is deliberate. `UiState` signals only a real change of palette, so if the page were already in the target palette the switch would do nothing and the case would pass without testing anything. Seeing the other palette's blue first proves that the page was drawn in it. This needs the expected fill for either palette, so the two colour values move from the data table into a small lambda in the test, and the `fill` column is no longer needed. Both values stay the same.

The selection needs its own check as well. If the switch lost the selected slot, the fill comparison would probably fail too, but the message would only show two colours. Checking that `selectedSlot` is still 2 right after the switch names the cause directly. The sample point is computed once, before the switch, and kept as a plain `QPoint`, while the text item is looked up afterwards. The test therefore holds no row pointer that it uses across the palette change, in case the list builds its rows again.

After the switch I wait 20 ms, the same pause the harness makes after each click. The present test already reads the exact fill after such a pause following the selection, so a slow colour animation on the row is unlikely. I keep plain `QCOMPARE` calls rather than retrying ones, because a palette that arrives late should be noticed. I expect the text colours to follow in the same step, since they are probably bound to the same `theme` map.

The cost is twelve more rows, one for each of the six texts in each direction, and each row starts its own simulated processor and panel through `init()`. I accept that, because `itemContrast` hides and shows the item it measures, and a fresh panel keeps one reading from affecting the next. The 4.5:1 limit, the expected texts and the contrast measurement apply to the new rows unchanged, and the comments now mention the switch.

@@ -2,7 +2,7 @@
 // the light palette, on an X server of its own against the real bridge and the simulated
 // processor on 127.0.0.1: the selected row's on its blue fill, an unselected row's and the hint's
 // on their card, each standing out from what lies under it by at least the 4.5:1 that WCAG 2
-// asks of text.
+// asks of text. The same is asked of the page when the palette is switched while it is on screen.
 #include "tests/qml/ContrastProbe.h"
 #include "tests/qml/PanelHarness.h"
 #include "tests/support/GuiTestMain.h"
@@ -30,7 +30,7 @@
     void presetTextIsReadable_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<QString>("fill");
+        QTest::addColumn<bool>("switched");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shows");
         const QList<std::pair<const char *, const char *>> texts{
@@ -40,25 +40,28 @@
                 {"presetRow1/rowName", "空"},
                 {"presetRow1/rowNumber", "02"},
                 {"presetPage/hint", "选中左边的预设槽，更改或填入名称，点击保存"}};
-        for (bool dark : {true, false}) {
-            for (const auto &[text, shows] : texts) {
-                QTest::addRow("%s %s", dark ? "dark" : "light", text)
-                        << dark << QString(dark ? "#083988" : "#0A3E8C") << QString(text)
-                        << QString(shows);
+        for (bool switched : {false, true}) {
+            for (bool dark : {true, false}) {
+                for (const auto &[text, shows] : texts) {
+                    QTest::addRow("%s%s %s", switched ? "switched to " : "",
+                                  dark ? "dark" : "light", text)
+                            << dark << switched << QString(text) << QString(shows);
+                }
             }
         }
     }
 
     // The running preset's slot clicked in the list: its row takes the palette's blue fill, and
     // its name, its number and its "当前" badge are read on that fill; the empty slot after it,
-    // its number and its "空", and the hint under the actions are read on their card.
+    // its number and its "空", and the hint under the actions are read on their card. A switched
+    // case opens the page and selects the row in the other palette, then changes to its own.
     void presetTextIsReadable()
     {
         QFETCH(bool, dark);
-        QFETCH(QString, fill);
+        QFETCH(bool, switched);
         QFETCH(QString, text);
         QFETCH(QString, shows);
-        panel_->bridge->setDarkMode(dark);
+        panel_->bridge->setDarkMode(dark != switched);
         sim_->command("slots",
                       {{"slots", QJsonObject{{"0", "默认"}, {"1", "出厂"}, {"2", "Main"}}}});
         sim_->command("device", {{"running_name", "Main"}});
@@ -67,10 +70,24 @@
         panel_->click("presetRow0");
         QCOMPARE(panel_->item("presetPage")->property("selectedSlot").toInt(), 2);
 
-        // The selected row's fill, read above its text and inside its border.
+        // The selected row's fill as each palette has it, and as the window shows it: read above
+        // the row's text and inside its border.
+        const auto paletteFill = [](bool inDark) {
+            return QColor(QString(inDark ? "#083988" : "#0A3E8C"));
+        };
         QQuickItem *row = panel_->item("presetRow0");
         const QPoint above = panel_->scenePoint(row, {row->width() / 2, 4});
-        QCOMPARE(panel_->shot().pixelColor(above), QColor(fill));
+        const auto shownFill = [&] { return panel_->shot().pixelColor(above); };
+
+        if (switched) {
+            // The page is really drawn in the other palette first; the switch keeps the selection.
+            QCOMPARE(shownFill(), paletteFill(!dark));
+            panel_->bridge->setDarkMode(dark);
+            QTest::qWait(20);
+            QCOMPARE(panel_->item("presetPage")->property("selectedSlot").toInt(), 2);
+        }
+        QCOMPARE(shownFill(), paletteFill(dark));
+
         QQuickItem *item = panel_->item(text);
         QVERIFY(item);
         QCOMPARE(item->property("text").toString(), shows);
